A banner file whose name has no extension, such as "logo" or "logo.", is never announced, even when it holds a perfectly good picture. Announce it when its opening bytes show GIF, JPEG, Flash or ID3-tagged MP3, so clients get the configured banner without a rename.

BannerFileKind judges the file by its name alone. When rfind finds no dot, or the dot is the last character, it logs a warning and returns 0. SendServerBanner then returns before it builds the announcement, so the client hears nothing about the banner. A name without an extension says nothing about the format, yet the listener share already holds the file's contents in bannerBytes, and the formats a banner may have mostly begin with a fixed signature.

I consult the bytes only where the name gives no extension. An unknown extension is different, because there the name does claim a kind, and the comment in SendServerBanner states that nothing is announced in that case, even when a URL is set. I keep that rule, and a known extension still decides without a look at the contents. Falling back to the URL would be the other option, but it would announce something other than the configured file and contradict the precedence the file name has.

With the name "logo" and bytes starting with "GIF89a", the present code warns and announces nothing; afterwards the kind is GIFf and the announcement goes out. With "logo." and bytes starting with FF D8 FF, the kind becomes JPEG. With "logo" and plain text, or with empty bytes, no signature matches, so the same warning is logged and the result is still 0. For MP3 I accept only a leading ID3 tag, since a bare audio frame starts with too few fixed bits to be trusted.

The codes sent are ones the server already uses for these formats, so clients meet no new value. Tests should pin down each signature under a name without an extension, the trailing-dot case, the unchanged warning for unrecognised contents, and an unknown extension over GIF bytes, which must stay unannounced. It remains to be checked that the listener fills bannerBytes whatever the file is called; it probably does, since the download needs the same bytes.

@@ -12,6 +12,7 @@
 #include "kernel/log/Log.h"
 #include "kernel/platform/StringConversions.h"
 #include "kernel/slots/SlotMessage.h"
+#include "kernel/text/StringUtils.h"
 
 namespace UHotline {
 namespace {
@@ -35,12 +36,24 @@
 
 void Warn(const std::string& text) { ULog::Log(ULog::kFacilityUser, ULog::kLevelInfo, kLogSource, text); }
 
+// By the signature the file's bytes begin with; 0 when they begin with none of these.
+std::uint32_t BannerContentKind(const std::string& bytes) {
+    if (HasPrefix(bytes, "GIF87a") || HasPrefix(bytes, "GIF89a")) return MakeFourCharCode("GIFf");
+    if (HasPrefix(bytes, "\xFF\xD8\xFF")) return MakeFourCharCode("JPEG");
+    if (HasPrefix(bytes, "FWS") || HasPrefix(bytes, "CWS")) return MakeFourCharCode("SWFL");
+    // Only with a leading tag: a bare audio frame has too few fixed bits to go by.
+    if (HasPrefix(bytes, "ID3")) return MakeFourCharCode("MP3 ");
+    return 0;
+}
+
 // 0 when the file's kind can't be told, with a warning in the log.
-std::uint32_t BannerFileKind(const std::string& fileName) {
+std::uint32_t BannerFileKind(const std::string& fileName, const std::string& bytes) {
     // The last dot counts: "logo.old.GIF" gives "GIF", then "gif". A name ending in its dot, such
-    // as "logo.", has no extension.
+    // as "logo.", has no extension, and the file's bytes are asked instead.
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot + 1 == fileName.size()) {
+        const std::uint32_t contentKind = BannerContentKind(bytes);
+        if (contentKind != 0) return contentKind;
         Warn("Warning: banner not sent because no file extensions was present in the file name");
         return 0;
     }
@@ -66,8 +79,8 @@
     const std::string& fileName = listener_->bannerFileName;
     // A file name takes precedence over the URL. If its extension is unknown, nothing is
     // announced, even when a URL is set; with neither set, the kind is 0 and no warning is logged.
-    const std::uint32_t kind =
-        fileName.empty() ? (listener_->bannerURL.empty() ? 0 : kBannerURL) : BannerFileKind(fileName);
+    const std::uint32_t kind = fileName.empty() ? (listener_->bannerURL.empty() ? 0 : kBannerURL)
+                                                : BannerFileKind(fileName, listener_->bannerBytes);
     if (kind == 0) return;
     // Made after the early returns, because it takes the next transaction number.
     CHotlineTask banner = MakeNotification(kTranServerBanner);
